A search whose penalty is too large ends with status 2, but its result carries no message. The host gets a bare number and cannot say how far off the penalty was, although the best single-predictor score is already known at that point. boolsplit_result_message should explain this outcome in words. It should give the penalty as the host gave it and the best single-predictor score, or say that none is above 0. It should also name any floors that limited which predictors counted, and mention that a negative penalty selects the automatic one. Statuses and numbers stay as they are.

When the engine returns with ierr equal to 2, search() copies the status and the penalty, and then stores the larger of st.size_score[1] and 0 in r.single_best. It sets no text on that path. The header describes boolsplit_result_message as saying why a search was refused or stopped, with an empty string when it completed. Status 2 is not a completed search, because completed() accepts only 0, 1, 3 and 4. So a host that follows the header reads an empty message for a search that stopped, and would take it to mean that nothing went wrong.

The need is more than a formality, because this outcome depends on the data. Whether a penalty is too large cannot be known from the options alone: it depends on how well the single predictors score. A user who gives a penalty of 50 has no way to see that the best single predictor reached only 12.5, unless the host works that out itself. The two numbers that explain the outcome are both at hand in search(), so this is the natural place to put them into words.

I considered adding the rule to data_problem, next to the other option checks, but that function runs before any scoring and has no score to compare with. A fixed sentence per status would be simpler, yet it would leave out the score, which is the part the user needs in order to choose a better penalty. I therefore build the text where status 2 is handled, from o->penalty and r.single_best. Both go through rule_number_text, which the rules on option values already use to print a double, so that numbers read alike across messages.

The floors matter for this text. The best single score is the best among predictors whose groups meet min_group and min_events, so a strong predictor with a small group does not count. Saying only that the best single predictor scores 3 would be misleading when a better one was set aside. The message therefore names the floors that are on. I take them from st.floors and not from the options, because in a process group the root's floors are the ones in force. min_events is not read in regression, so the text names it in survival mode only, even if the host filled it in.

There is one more case to word separately. r.single_best is held at 0 or more, and it is 0 when no single predictor has a positive score, for instance because none meets the floors. Reporting that the best single predictor scores 0 would suggest that such a predictor exists. In that case the text says that no single predictor scores above 0, with the same clause about the floors.

Take a regression search with penalty 50, no floors and a best single score of 12.5. Today it returns status 2, single_best is 12.5 and the message is empty. With the change the status and single_best are the same, and the message reads "the penalty 50 is too large: the best single predictor scores 12.5; a negative penalty asks for the automatic one". With min_group 20 and no predictor that meets it, the middle part becomes "no single predictor that meets min_group 20 scores above 0".

The text allocates memory, so it can throw. In search_in_group an exception from search() already becomes status 6 with "out of memory", and that stays a reasonable answer for a process that cannot allocate a short string. Hosts that have their own wording for status 2 can keep it, since the status is unchanged. A host that prints any nonempty message will now probably print this one too, which is the intent, but it should be checked that no host shows two explanations.

A test should give a penalty far above any single score and check that the status is 2 and that the message contains both the penalty and the best score. Further cases should cover a floor that no predictor meets, both floors on in survival mode, and min_events set in regression, where the text must not mention it. A search with a negative penalty that completes should still have an empty message.

@@ -34,7 +34,9 @@
 // arrays are allocated. search() then builds arguments that point partly into the result object
 // itself, fills the row-form frame, runs the engine and copies counts and models out of the
 // context, which dies on return. search_in_group() wraps this for hosts and turns exceptions into
-// status 6, while measure_pass_rate() takes the same path under a time limit.
+// status 6, while measure_pass_rate() takes the same path under a time limit. Whether a penalty is
+// too large shows only once the single predictors are scored; such a search ends with status 2 and
+// a message that sets the penalty against the best of those scores.
 std::string data_problem(const boolsplit_data* d, const boolsplit_options* o) {
   if (d == nullptr) return "no data given";
   if (o == nullptr) return "no options given";
@@ -115,6 +117,32 @@
     r.size_lst1[s].resize(write_output_list(r.size_lst1[s].data(), l1.count, l1.sizes, l1.members));
     r.size_lst0[s].resize(write_output_list(r.size_lst0[s].data(), l0.count, l0.sizes, l0.members));
   }
+}
+
+// The floors that are on, to follow a noun (" that meets min_group 20 and min_events 5"), or ""
+// when none is. Regression does not read min_events, so only survival mode names it.
+std::string floors_clause(const Floors& floors, bool survival) {
+  std::string named;
+  if (floors.min_group > 0) named = "min_group " + std::to_string(floors.min_group);
+  if (survival && floors.min_events > 0) {
+    if (!named.empty()) named += " and ";
+    named += "min_events " + std::to_string(floors.min_events);
+  }
+  return named.empty() ? named : " that meets " + named;
+}
+
+// Why a search ended with status 2, in words: the penalty as the host gave it, and the best
+// single-predictor score it was too large for (0: no predictor scored above 0).
+std::string penalty_too_large_text(float penalty, float single_best, const Floors& floors,
+                                   bool survival) {
+  const std::string predictor = "single predictor" + floors_clause(floors, survival);
+  std::string text = "the penalty " + rule_number_text(penalty) + " is too large: ";
+  if (single_best > 0.0f) {
+    text += "the best " + predictor + " scores " + rule_number_text(single_best);
+  } else {
+    text += "no " + predictor + " scores above 0";
+  }
+  return text + "; a negative penalty asks for the automatic one";
 }
 
 // stop_after above 0: the timed start of measure_pass_rate (the passes
@@ -192,7 +220,11 @@
   }
   r.status = ierr;
   r.pen = pen;
-  if (ierr == 2) r.single_best = std::max(st.size_score[1], 0.0f);
+  if (ierr == 2) {
+    r.single_best = std::max(st.size_score[1], 0.0f);
+    // The floors come from the state: in a process group the root's are in force, not the options'.
+    r.message = penalty_too_large_text(o->penalty, r.single_best, st.floors, args.survival);
+  }
   r.candidates = st.candidates;
   r.steps = st.step;
   std::copy(st.step_candidates, st.step_candidates + kMaxSteps, r.step_candidates);
@@ -259,8 +291,9 @@
     r->message = "out of memory";
     status = r->status = 6;
   }
-  // A failed search hands over its result as well, so that its message can be read. With a null
-  // result pointer the object is freed here and just the status remains.
+  // A search that failed, or stopped at too large a penalty, hands over its result as well, so that
+  // its message can be read. With a null result pointer the object is freed here and just the
+  // status remains.
   if (result != nullptr) *result = r.release();
   return status;
 }
